Process tables often list a whole command line rather than a bare name. For a row such as "/system/bin/sh -c ls" we currently name the process after its last argument, so the log shows "ls" for a shell. In tables without thread ids, the name should come from the command itself, and a kernel thread's bracketed name should stay whole even with a blank in it. Such tables should also be accepted when the last column is titled ARGS, CMDLINE or COMMAND, and when a title is bracketed as the sort column, as in "S[%CPU]". Names in tables with thread ids should be chosen as today.

recognise_process_row walks the words of a row and keeps overwriting last, so the name is whatever word ends the line. That is right only while the final column holds one word. Some tables print a full command line there, and then the word that ends the line is an argument. The function still returns true, so the wrong name passes for a good one.

Take the header "UID PID PPID C STIME TTY TIME CMD", which recognise_process_table accepts today because it has PID and ends in CMD. It gives pid_column 1 and columns 8. For the row "shell 4121 812 0 09:14 ? 00:00:01 /system/bin/sh -c /data/local/tmp/run.sh", last ends up as the script's path, the folder stripping reduces it to "run.sh", and pid 4121 is named after the script. With the name taken from where the command begins, word 7 is "/system/bin/sh" and the result is "sh".

The header check has a related gap. It accepts only NAME and CMD as the last title, while ps and top also use ARGS, CMDLINE and COMMAND for a column with the command in it. Accepting those titles without changing how rows are read would only spread the wrong names, so the two belong together. The row reading has to change first in importance, and the titles follow from it.

The obvious design is to record in ProcessTable what kind of last column the header announced. That struct has only pid_column, tid_column and columns, and it is declared in the header that the reader shares, so I leave it alone. Bending tid_column to carry a second meaning would contradict its documented value for a table without thread ids. Fortunately the position is enough: the command begins in column columns - 1, whatever its title is.

There is one known exception to that position. The present comment says that old tables show a state column without a title, so their rows hold one word more than the header. For "USER PID PPID VSIZE RSS WCHAN PC NAME" a row ends in "S /init", and column 7 is the "S". I therefore move the start of the command one word on when the word in the last titled column is a single process state letter and another word follows. That row still yields "init", as it does today. The cost is that a program whose whole name is such a letter, run with arguments, would be misread, which seems an acceptable trade.

Tables with a TID column need to keep the last word. Thread names can contain blanks, and a table may show the thread name in a column before the process name, so counting columns from the left is unreliable there. These tables list threads rather than command lines, so the argument problem is much less likely in them. For the same reason I accept the three new titles only when the header has no TID: a command line beside thread ids would be read by its last word, and refusing that table, as happens today, is better than naming processes wrongly.

Once the position matters, the column count has to be exact. The top tool puts brackets around the title of its sort column, and these can close up the gap to a neighbour. The header "PID USER PR NI VIRT RES SHR S[%CPU] %MEM TIME+ ARGS" has 11 words when split at blanks, but its rows have 12 columns before any arguments. For a row ending in "0:02.11 logd --auditd", a count of 11 would take "0:02.11" as the command, while a count of 12 correctly finds "logd".

The simplest cure is to split titles at brackets as well as at blanks. next_word can take the set of separators as a parameter that defaults to kBlanks, so rows are still split at blanks only. A side effect is that "[PID]" now reads as PID, so a table sorted by pid is recognised too. Another is that a header with joined titles counts more columns than before, in tables of threads as well. A row with fewer words than the real number of columns is then refused, which is what the existing check intends.

Kernel threads need some care, because their names are printed in brackets and are not followed by arguments. Cutting at the first blank would turn "[irq/33 codec]" into "[irq/33", while today the result is "codec]"; neither is a name. So command_name looks for the closing bracket first and cuts at the first blank after it. If the closing bracket is missing, it falls back to the first word. "[kworker/0:1]" comes out unchanged, since it holds no blank and does not begin with a slash.

An ordinary process whose own name contains a blank cannot be told from a command with an argument, so it gets its first word instead of its last. Both are partial, and the first word is the more useful one. Similarly, a blank inside an earlier column of a table without thread ids would shift the position. I accept this, because the usual columns there are numbers, users and times.

The name remains a view into the line, because command_name only takes substrings of it, so the advice about copying still holds. The offset of the command comes from pos, which next_word leaves at the end of the word it returns. It starts at 0 rather than npos, so that the substr call stays valid even for a ProcessTable that no header has filled. The length limit in is_name now applies to the command's name instead of the last argument, and a row refused by that limit still returns true with an empty name.

Tests should pin the shell row giving "sh", the same row without arguments, and the old table with its untitled state giving "init". They should also cover "[irq/33 codec]" staying whole, the ARGS header with "S[%CPU]" giving 12 columns and "logd", and a header with both TID and ARGS being refused. Finally, a table of threads whose main thread's row holds an extra blank before the process name should still give the last word. The reader tries a header only once a section has started, so the wider set of titles should probably not catch ordinary log lines.

@@ -1,7 +1,8 @@
 /*
  * Learns which process a pid belongs to, from the activity manager's start lines and from process
  * tables. A table's header must be recognised first, since rows are read by the column positions
- * it gives. Names are views into the line, so a caller that keeps one must copy it.
+ * it gives. Where a table shows whole command lines, the name is the command without its arguments.
+ * Names are views into the line, so a caller that keeps one must copy it.
  */
 #include "process_names.h"
 
@@ -13,6 +14,10 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kStart = "Start proc ";
 constexpr std::string_view kBlanks = " \t";
+// top puts its sort column's title in brackets, which may touch the next title: "S[%CPU]" is two.
+constexpr std::string_view kTitleBreaks = " \t[]";
+// The letters a process state is shown by.
+constexpr std::string_view kStates = "RSDTtZXxKWPI";
 
 bool is_name(std::string_view name) { return !name.empty() && name.size() <= kMaxProcessNameBytes; }
 
@@ -23,17 +28,32 @@
   return error == std::errc() && end == digits.data() + digits.size() && pid >= 0;
 }
 
-// The next whitespace-separated word of text from pos, moving pos past it.
-std::string_view next_word(std::string_view text, size_t &pos) {
-  size_t start = text.find_first_not_of(kBlanks, pos);
+// The next word of text from pos, moving pos to its end. Any character of breaks separates words.
+std::string_view next_word(std::string_view text, size_t &pos, std::string_view breaks = kBlanks) {
+  size_t start = text.find_first_not_of(breaks, pos);
   if (start == npos) {
     pos = text.size();
     return {};
   }
-  size_t end = text.find_first_of(kBlanks, start);
+  size_t end = text.find_first_of(breaks, start);
   if (end == npos) end = text.size();
   pos = end;
   return text.substr(start, end - start);
+}
+
+// Whether title heads a column of commands, which may show their arguments too.
+bool is_command_title(std::string_view title) {
+  return title == "ARGS" || title == "CMDLINE" || title == "COMMAND";
+}
+
+// Whether word is a process state, which old tables show in a column without a title.
+bool is_state(std::string_view word) { return word.size() == 1 && kStates.find(word.front()) != npos; }
+
+// The command without its arguments: its first word, or all of a kernel thread's "[irq/33 codec]".
+std::string_view command_name(std::string_view command) {
+  size_t from = command.starts_with('[') ? command.find(']') : 0;
+  if (from == npos) from = 0;  // the bracket is never closed
+  return command.substr(0, command.find_first_of(kBlanks, from));
 }
 
 }  // namespace
@@ -73,12 +93,14 @@
 }
 
 bool recognise_process_table(std::string_view line, ProcessTable &table) {
-  bool pid = false, tid = false, name = false;
+  bool pid = false, tid = false, name = false, command = false;
   size_t pos = 0, column = 0;
-  for (std::string_view word = next_word(line, pos); !word.empty(); word = next_word(line, pos), ++column) {
-    // Set anew for each word, so in the end it tells of the last column only, which is where a
-    // row's name is read.
+  for (std::string_view word = next_word(line, pos, kTitleBreaks); !word.empty();
+       word = next_word(line, pos, kTitleBreaks), ++column) {
+    // Both set anew for each word, so in the end they tell of the last column only, which is where
+    // a row's name is read.
     name = word == "NAME" || word == "CMD";
+    command = is_command_title(word);
     if (word == "PID" && !pid) {
       table.pid_column = column;
       pid = true;
@@ -91,29 +113,37 @@
   // One past the last column marks a table without thread ids; recognise_process_row tests for
   // this value.
   if (!tid) table.tid_column = column;
-  return pid && name;
+  // With thread ids a row's name is its last word, which in a command line may be an argument.
+  return pid && (name || (command && !tid));
 }
 
 bool recognise_process_row(std::string_view line, const ProcessTable &table, ProcessName &found) {
-  size_t pos = 0, column = 0;
+  size_t pos = 0, column = 0, command_at = 0;
   std::string_view pid_text, tid_text, last;
   for (std::string_view word = next_word(line, pos); !word.empty(); word = next_word(line, pos), ++column) {
     if (column == table.pid_column) pid_text = word;
     if (column == table.tid_column) tid_text = word;
+    // The command begins in the last titled column, or just after it when that place holds the
+    // untitled state of old tables.
+    if (column + 1 == table.columns || (column == table.columns && is_state(last))) command_at = pos - word.size();
     last = word;
   }
-  // A row may hold a column more than its header (the state of old tables).
+  // A row may hold more words than its header: the state of old tables, a command's arguments.
   int64_t pid = -1, tid = -1;
   if (column < table.columns || !read_pid(pid_text, pid)) return false;
   // Without a TID column each row counts as a process; with one, only the row whose tid equals its
   // pid.
-  bool process = table.tid_column == table.columns || (read_pid(tid_text, tid) && tid == pid);
+  const bool threads = table.tid_column != table.columns;
+  bool process = !threads || (read_pid(tid_text, tid) && tid == pid);
+  // Blanks in thread names may shift the columns of a table of threads, so there only the last word
+  // is sure to belong to the name.
+  std::string_view name = threads ? last : command_name(line.substr(command_at));
   // "/system/bin/netd" becomes "netd", while "[kworker/0:1]" stays whole as it does not begin with
   // a slash.
-  if (last.starts_with('/')) last = last.substr(last.rfind('/') + 1);
+  if (name.starts_with('/')) name = name.substr(name.rfind('/') + 1);
   // A thread's row, or a name empty or too long, still returns true with no name, so that the
   // reader does not take it for the table's end.
-  found = {pid, process && is_name(last) ? last : std::string_view()};
+  found = {pid, process && is_name(name) ? name : std::string_view()};
   return true;
 }
 
